The tracer tests check syntax errors on the rectangular tracer alone and check stops outside the event pump on the rectangular and polar tracers alone. Two near-identical helpers also set up the state for the table tests. Please give these tests one shared way to describe and run a trace. Extend the syntax error checks to all four tracers, and the stops outside the event pump to parametric curves. Add a mid-trace cancel check for each tracer, and more polar and parametric cases for range ends, values on the grid and the gap at zero. Keep every existing check.

The test file chooses a tracer in several ways. `TraceCase` switches on `Tracer`, writes the range into `domainStart`/`domainEnd` or `tStart`/`tEnd`, fills the texts and calls the tracer. `TraceWholePart` does nearly the same for the functions built from `scale`. The test for stops outside the event pump has its own `if`/`else`, which handles the rectangular tracer in one branch and assumes polar in the other.

That duplication has a cost in coverage. A third tracer in the stop test needs another branch with its own texts and end point, so today it covers only rectangular and polar. `ASyntaxErrorStopsAtOnce` sets `funcText` to "x+*2" and calls `TraceRectangular` directly. The declaration of the tracers, however, promises for all four that a syntax error stops the trace and sets `evalFailed`. If the parametric tracer ignored a malformed x(t), this test would still pass.

I want one description of a trace that every table can use. `Curve` holds the tracer, the range, the step and the text, plus a text for x(t) that defaults to "t". A fixture method, `Trace`, copies these into the state and calls the matching tracer. The `Tracer` enum has to move above the fixture for this, and it gains `Sequence`, because the syntax and cancel tests need that tracer too.

I considered storing a pointer to the tracer function in each case, since all four share one signature. The pointer would remove the `switch`, but it would not say which texts the curve uses. A parametric curve puts its text in `yFuncText` and needs an x(t) as well, while the others read `funcText`. An enum with one setup method keeps that knowledge in one place and still gives readable tables.

`Trace` deliberately leaves the host and the drawing alone. The cancel test must install `onPump` before the trace runs, and the stop test must install `onWait` and sometimes call `RequestStop` first. If `Trace` replaced the host, it would discard those callbacks. If it began a drawing, it would undo the early stop. The tests therefore go on creating their own host, and they call `StartDrawing` where an earlier case may have stopped the session.

The method writes both the domain and the t range on every call. `TraceWholePart` already does this, whereas `TraceCase` writes only the range that its tracer uses. Setting both is harmless, because each traced curve supplies its own bounds. It also stops a range from leaking from one table row into the next. For parametric curves `funcText` is still set to "0", as both helpers do now.

The end-of-range and zero tables keep their flat rows, so I do not have to rewrite rows that are already right. Their comment says that a parametric row has x(t) = int(t), and `TraceCase` supplies that text. The two calls now pass "int(t)" explicitly, so the comment stays true and the existing expected rows do not move. The grid table relies on x(t) = t instead, which is the default in `Curve`.

The new range-end cases use exact or already established arithmetic. For the parametric text "1+0/(1-t)" on 0 to 1 by 0.1, the point at t = 0.9 has x = int(0.9) = 0 and y = 1, so its row is "     0.900       0.0000       1.0000". At t = 1 the division is 0/0, the point is undefined, and the listing ends with 10 rows. A tracer that evaluated slightly short of 1 would list an eleventh row. Today only the rectangular tracer has a case that is undefined at the end.

For the grid I choose steps of 0.125 from -4 to 4 with a scale of 4, because every value of t and every product is exact in binary. That gives 65 points, enough for the existing assertion of more than 60 rows. At t = -0.125 the product is -0.5 and int gives -1. The test's own calculation starts from -125 thousandths, scales them to -500 and also arrives at -1. The present table has int(t) by tenths for these two tracers, so neither a scaled text nor a negative start is tried on them there. I avoid int(10t) by tenths, because rounding in t could decide that result and I have no basis for promising it.

The gap at zero gets a parametric 1/t from -3 to 3 by 0.1. Those are 61 points, and the one at zero has no value, so 60 rows remain and the last is "     3.000       3.0000       0.3333". The loop over the rows already rejects any row starting with "     0.000" or its negative form, so the new case needs no further assertion.

For cancelling, I compare two traces of the same curve instead of fixing a row count for each tracer. The first trace runs to its end and its rows are kept. The second is stopped at a chosen event pump, and its rows must be a shorter but otherwise identical beginning of the first listing. I prefer this because the exact count depends on whether a tracer lets events run before or after it lists a point, which is not the promise under test. Neither an extra end row nor a skipped row can satisfy the comparison.

The pump number has to suit the length of each curve. Thirty is well inside the roughly hundred steps of the rectangular curve and the 63 steps of the curves in t. The sequence from -5 to 5 has only 11 terms, so it stops at pump 5. I also require `host.pumps` to equal the stopping number, which shows that no step follows the stop. A trace that never reached that pump would fail the same check.

The stop test keeps its four cases and their end points, now written as data: (5, sin 5) for the sine curve, and the polar point for r = 2 + sin 6 at t = 6. The parametric curve uses x = t - 3 and y = sin(t), so it ends at (3, sin 6). Its x advances by 0.1 at each step, about four pixels on this square graph, so every segment has a visible length. The count of segments can therefore be compared directly with `stopAtWait`, as it is for the other curves.

The syntax test checks the two parametric texts separately, because an error in x(t) and one in y(t) could take different paths. Each case clears `evalFailed` first, since a flag left by the case before would otherwise make the check meaningless. Each case also begins a new drawing, in case a tracer ends the session on an error. The four assertions stay as they are and now run for every case. I expect them to hold for the sequence and the curves in t, because the declared behaviour is the same for all the tracers, but that expectation still has to be confirmed by running the suite.

@@ -18,6 +18,17 @@
 
 namespace grafyx {
 namespace {
+
+enum class Tracer { Rectangular, Sequence, Polar, Parametric };
+
+// A curve as a test describes it: the tracer that draws it, the range and the step of
+// its variable, and its text.
+struct Curve {
+  Tracer tracer;
+  double from, to, step;
+  std::string text;         // f(x), r(t) or y(t)
+  std::string xText = "t";  // x(t), for the parametric tracer alone
+};
 
 class Tracing : public ::testing::Test {
  protected:
@@ -45,6 +56,26 @@
           << " crosses x = " << pole;
     }
   }
+  // Sets the state up for the curve and traces it. The host and the drawing stay as the
+  // test prepared them.
+  void Trace(const Curve& curve) {
+    s.domainStart = s.tStart = curve.from;
+    s.domainEnd = s.tEnd = curve.to;
+    s.stepSize = curve.step;
+    if (curve.tracer == Tracer::Parametric) {
+      s.funcText = "0";
+      s.xFuncText = curve.xText;
+      s.yFuncText = curve.text;
+    } else {
+      s.funcText = curve.text;
+    }
+    switch (curve.tracer) {
+      case Tracer::Rectangular: TraceRectangular(TracePartsOf(s), session, host); break;
+      case Tracer::Sequence: TraceSequence(TracePartsOf(s), session, host); break;
+      case Tracer::Polar: TracePolar(TracePartsOf(s), session, host); break;
+      case Tracer::Parametric: TraceParametric(TracePartsOf(s), session, host); break;
+    }
+  }
   AppState s;
   DrawSession session{s};
   std::unique_ptr<DrawSession::Scope> drawing;
@@ -162,6 +193,40 @@
   EXPECT_EQ(host.rows.size(), 30u) << "the first point and 29 steps";
   EXPECT_FALSE(host.hidden);
   EXPECT_NE(host.rows.back().substr(0, 10), "     5.000");
+}
+
+// Cancel Draw in the middle of a trace leaves the start of the whole listing: the rows
+// up to the stop, and not the end's.
+TEST_F(Tracing, ACancelledTraceListsTheStartOfTheWholeListing) {
+  struct Case {
+    const char* name;
+    Curve curve;
+    int stopAtPump;
+  };
+  const Case cases[] = {
+      {"rectangular", {Tracer::Rectangular, -5, 5, 0.1, "x"}, 30},
+      {"sequence", {Tracer::Sequence, -5, 5, 1, "x"}, 5},
+      {"polar", {Tracer::Polar, 0, 6.3, 0.1, "2"}, 30},
+      {"parametric", {Tracer::Parametric, 0, 6.3, 0.1, "sin(t)"}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDrawing();
+    host = RecordingTraceHost(600, 400);
+    Trace(c.curve);
+    const std::vector<std::string> whole = host.rows;
+
+    host = RecordingTraceHost(600, 400);
+    host.onPump = [this, &c](int pump) {
+      if (pump == c.stopAtPump) session.RequestStop();
+    };
+    Trace(c.curve);
+    EXPECT_EQ(host.pumps, c.stopAtPump) << "no step after the stop";
+    ASSERT_FALSE(host.rows.empty());
+    ASSERT_LT(host.rows.size(), whole.size());
+    const std::vector<std::string> start(whole.begin(), whole.begin() + host.rows.size());
+    EXPECT_EQ(host.rows, start);
+  }
 }
 
 // A stroke leaves a mark on the image when some of it, widened by its reach, lies on it.
@@ -213,12 +278,24 @@
 }
 
 TEST_F(Tracing, ASyntaxErrorStopsAtOnce) {
-  s.funcText = "x+*2";
-  TraceRectangular(TracePartsOf(s), session, host);
-  EXPECT_TRUE(s.evalFailed);
-  EXPECT_TRUE(host.canvas.ops.empty());
-  EXPECT_TRUE(host.rows.empty());
-  EXPECT_FALSE(host.hidden) << "a stopped trace leaves the listing window alone";
+  const std::pair<const char*, Curve> cases[] = {
+      {"rectangular", {Tracer::Rectangular, -5, 5, 0.1, "x+*2"}},
+      {"sequence", {Tracer::Sequence, -5, 5, 1, "x+*2"}},
+      {"polar", {Tracer::Polar, 0, 6.3, 0.1, "t+*2"}},
+      {"parametric, in x(t)", {Tracer::Parametric, 0, 6.3, 0.1, "t", "t+*2"}},
+      {"parametric, in y(t)", {Tracer::Parametric, 0, 6.3, 0.1, "t+*2"}},
+  };
+  for (const auto& [name, curve] : cases) {
+    SCOPED_TRACE(name);
+    StartDrawing();
+    s.evalFailed = false;
+    host = RecordingTraceHost(600, 400);
+    Trace(curve);
+    EXPECT_TRUE(s.evalFailed);
+    EXPECT_TRUE(host.canvas.ops.empty());
+    EXPECT_TRUE(host.rows.empty());
+    EXPECT_FALSE(host.hidden) << "a stopped trace leaves the listing window alone";
+  }
 }
 
 TEST_F(Tracing, SequenceStartsAtTheNearestIntegerHalvesToEven) {
@@ -296,8 +373,6 @@
 
 // The end of the range is listed once, with the value the function has there, whether
 // the steps land on it (within rounding) or fall short of it and the final point adds it.
-enum class Tracer { Rectangular, Polar, Parametric };
-
 struct EndCase {
   const char* name;
   Tracer tracer;
@@ -307,32 +382,6 @@
   std::vector<std::string> lastRows;
 };
 
-void TraceCase(AppState& s, DrawSession& session, RecordingTraceHost& host, const EndCase& c) {
-  s.stepSize = c.step;
-  switch (c.tracer) {
-    case Tracer::Rectangular:
-      s.domainStart = c.from;
-      s.domainEnd = c.to;
-      s.funcText = c.text;
-      TraceRectangular(TracePartsOf(s), session, host);
-      break;
-    case Tracer::Polar:
-      s.tStart = c.from;
-      s.tEnd = c.to;
-      s.funcText = c.text;
-      TracePolar(TracePartsOf(s), session, host);
-      break;
-    case Tracer::Parametric:
-      s.tStart = c.from;
-      s.tEnd = c.to;
-      s.funcText = "0";
-      s.xFuncText = "int(t)";
-      s.yFuncText = c.text;
-      TraceParametric(TracePartsOf(s), session, host);
-      break;
-  }
-}
-
 TEST_F(Tracing, TheEndOfTheRangeIsListedOnceWithItsOwnValue) {
   const EndCase cases[] = {
       // Whole steps: the jump test's probes must give x back exactly, not 2 - 2.2e-16.
@@ -395,6 +444,31 @@
        "t",
        11,
        {"     0.900       0.0000       0.9000", "     1.000       1.0000       1.0000"}},
+      {"parametric by whole steps",
+       Tracer::Parametric,
+       0,
+       2,
+       1,
+       "int(t)",
+       3,
+       {"     0.000       0.0000       0.0000", "     1.000       1.0000       1.0000",
+        "     2.000       2.0000       2.0000"}},
+      {"polar undefined at the end",
+       Tracer::Polar,
+       0,
+       1,
+       0.1,
+       "1+0/(1-t)",
+       10,
+       {"     0.800       1.0000", "     0.900       1.0000"}},
+      {"parametric undefined at the end",
+       Tracer::Parametric,
+       0,
+       1,
+       0.1,
+       "1+0/(1-t)",
+       10,
+       {"     0.800       0.0000       1.0000", "     0.900       0.0000       1.0000"}},
       // Steps that stop short of the end: the final point still adds it.
       {"rectangular short of the end",
        Tracer::Rectangular,
@@ -418,7 +492,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host = RecordingTraceHost(600, 400);
-    TraceCase(s, session, host, c);
+    Trace({c.tracer, c.from, c.to, c.step, c.text, "int(t)"});
     EXPECT_EQ(host.rows.size(), c.count);
     if (host.rows.size() < c.lastRows.size()) continue;
     const std::vector<std::string> tail(host.rows.end() - c.lastRows.size(), host.rows.end());
@@ -434,16 +508,25 @@
 TEST_F(Tracing, AStopOutsideTheEventPumpDrawsNoFinalPoint) {
   struct Case {
     const char* name;
-    Tracer tracer;
-    int stopAtWait;  // 0: stopped before the trace
+    Curve curve;
+    double endX, endY;  // the end's point
+    int stopAtWait;     // 0: stopped before the trace
   };
   s.graphRight = 502;  // square for the curves in t
-  s.tStart = 0;
-  s.tEnd = 6;
-  for (const Case& c :
-       {Case{"rectangular before", Tracer::Rectangular, 0},
-        Case{"rectangular in a pause", Tracer::Rectangular, 20},
-        Case{"polar before", Tracer::Polar, 0}, Case{"polar in a pause", Tracer::Polar, 20}}) {
+  const Curve wave{Tracer::Rectangular, -5, 5, 0.1, "sin(x)"};
+  const Curve ring{Tracer::Polar, 0, 6, 0.1, "2+sin(t)"};
+  const Curve path{Tracer::Parametric, 0, 6, 0.1, "sin(t)", "t-3"};
+  const double r = 2 + std::sin(6.0);
+  const double ringX = r * std::cos(6.0), ringY = r * std::sin(6.0);
+  const Case cases[] = {
+      {"rectangular before", wave, 5, std::sin(5.0), 0},
+      {"rectangular in a pause", wave, 5, std::sin(5.0), 20},
+      {"polar before", ring, ringX, ringY, 0},
+      {"polar in a pause", ring, ringX, ringY, 20},
+      {"parametric before", path, 3, std::sin(6.0), 0},
+      {"parametric in a pause", path, 3, std::sin(6.0), 20},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartDrawing();
     host = RecordingTraceHost(400, 400);
@@ -451,17 +534,8 @@
     host.onWait = [this, &c](int wait) {
       if (wait == c.stopAtWait) session.RequestStop();
     };
-    Point end;
-    if (c.tracer == Tracer::Rectangular) {
-      s.funcText = "sin(x)";
-      TraceRectangular(TracePartsOf(s), session, host);
-      end = WorldToImage(s, s.domainEnd, std::sin(s.domainEnd));
-    } else {
-      s.funcText = "2+sin(t)";
-      TracePolar(TracePartsOf(s), session, host);
-      const double r = 2 + std::sin(s.tEnd);
-      end = WorldToImage(s, r * std::cos(s.tEnd), r * std::sin(s.tEnd));
-    }
+    Trace(c.curve);
+    const Point end = WorldToImage(s, c.endX, c.endY);
     EXPECT_EQ(host.Segments().size(), static_cast<std::size_t>(c.stopAtWait))
         << "no segment after the stop";
     for (const auto& seg : host.Segments()) {
@@ -499,27 +573,6 @@
   int scale;  // the function is int(scale * v)
 };
 
-// Traces int(scale * v): f(x), r(t), or y(t) with x(t) = t.
-void TraceWholePart(AppState& s, DrawSession& session, RecordingTraceHost& host,
-                    const GridCase& c) {
-  s.stepSize = c.step;
-  s.domainStart = s.tStart = c.from;
-  s.domainEnd = s.tEnd = c.to;
-  const std::string variable = c.tracer == Tracer::Rectangular ? "x" : "t";
-  const std::string text = "int(" + std::to_string(c.scale) + "*" + variable + ")";
-  s.funcText = text;
-  switch (c.tracer) {
-    case Tracer::Rectangular: TraceRectangular(TracePartsOf(s), session, host); break;
-    case Tracer::Polar: TracePolar(TracePartsOf(s), session, host); break;
-    case Tracer::Parametric:
-      s.funcText = "0";
-      s.xFuncText = "t";
-      s.yFuncText = text;
-      TraceParametric(TracePartsOf(s), session, host);
-      break;
-  }
-}
-
 // The thousandths of a listed value, read from its fixed-point text.
 long Thousandths(const std::string& field) {
   return std::lround(std::stod(field) * 1000);
@@ -532,11 +585,15 @@
       {"int(10x) by tenths", Tracer::Rectangular, -5, 5, 0.1, 10},
       {"polar int(t)", Tracer::Polar, 0, 6.3, 0.1, 1},
       {"parametric int(t)", Tracer::Parametric, 0, 6.3, 0.1, 1},
+      {"polar int(4t) by eighths", Tracer::Polar, -4, 4, 0.125, 4},
+      {"parametric int(4t) by eighths", Tracer::Parametric, -4, 4, 0.125, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host = RecordingTraceHost(600, 400);
-    TraceWholePart(s, session, host, c);
+    const std::string variable = c.tracer == Tracer::Rectangular ? "x" : "t";
+    Trace({c.tracer, c.from, c.to, c.step,
+           "int(" + std::to_string(c.scale) + "*" + variable + ")"});
     ASSERT_GT(host.rows.size(), 60u);
     for (const std::string& row : host.rows) {
       const long x = Thousandths(row.substr(0, 10));
@@ -562,11 +619,19 @@
        100,
        {"     1.000       0.0000"}},
       {"polar 1/t by tenths", Tracer::Polar, -3, 3, 0.1, "1/t", 60, {"     3.000       0.3333"}},
+      {"parametric 1/t by tenths",
+       Tracer::Parametric,
+       -3,
+       3,
+       0.1,
+       "1/t",
+       60,
+       {"     3.000       3.0000       0.3333"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host = RecordingTraceHost(600, 400);
-    TraceCase(s, session, host, c);
+    Trace({c.tracer, c.from, c.to, c.step, c.text, "int(t)"});
     EXPECT_EQ(host.rows.size(), c.count);
     for (const std::string& row : host.rows) {
       EXPECT_NE(row.substr(0, 10), "     0.000") << row;
